The tests for adding a server check which tools end up in the summary, but not how the listing got them. A listing that asks a looping server for the same page again, or stops far short of its byte bound, still passes as long as the names come out right. Every listing test also uses a server that answers with plain JSON bodies. Please pin down the pages the probe asks for and where the byte bound falls, run the listing tests against event-stream and legacy SSE servers too, and cover a page without tools and a cut inside a page.

The listing tests judge the probe only by its result. `ToolListing` compares `names_of(added.summary)` with the expected names, the status with `ready`, and `lastError` with the expected text. That shows what is kept, but nothing about the conversation that produced it. The contract of `list_all_tools` says more: a cursor that comes back ends the listing, and that page is not asked for again. No check here observes the second half of that.

The case named "a server that ignores the cursor" shows the gap. Both of its pages hold `a` and `b` and both point to `again`. A correct listing asks with the empty cursor, then with `again`, sees `again` a second time and stops. A listing that went round fifty times before giving up would still end with `a` and `b`, because repeated names are dropped, and it would pass under the present checks. With the cursors compared, only the sequence of the empty cursor and `again` passes.

The information is already at hand. `FakeService` keeps a log of every request it read, bodies included, so I can pick out the `tools/list` messages after the add returns. I prefer this to a recorder inside the `paged` closure, because that closure runs on the server's side and would need shared state and a lock. The log also shows what arrived on the wire, not what the script believes it answered.

`paged` already works out the cursor of a request, treating a request without `params` as the empty cursor. The checks need exactly the same reading, so I move it into `cursor_of` and let both use it. Likewise `one_per_page` spells its cursors as an empty string for the first page and `p1`, `p2` and so on after it. The expected sequence for 230 pages needs the same spelling, so `page_cursor` holds it once and `page_cursors` builds the list from it.

Each case then gets an `asked` field. For the ring it is the empty cursor, `1` and `2`, and the return to `1` must not show up as a fourth request. For the name listed twice it is the empty cursor and `2`. For 230 tools and for exactly 12 tools under a bound of 12 it is the whole run of page cursors, which shows that a list filling its bound exactly is still read to its last page and no further.

One case I deliberately leave open. With 30 single-tool pages and a bound of 12, the listing may stop as soon as it holds 12 tools and sees another cursor, or it may fetch the thirteenth page and find a tool too many there. The documented contract allows both, and both give the same tools and the same `lastError`. Pinning 12 or 13 requests would turn an implementation choice into a requirement, so an empty `asked` means the sequence is not checked. Every listing sends at least one request, so an empty list cannot be mistaken for a real expectation.

To have a cut whose requests are certain, I add a case in which the bound falls inside a page. The first page holds `a`, `b` and `c`, the bound is 2, and a second page holding `d` exists. The third tool is past the bound, so the listing must stop there: `a` and `b` are kept, `lastError` says the list was cut at 2 tools, and only the empty cursor is ever sent. The present table never cuts inside a page, since its only cut case has one tool per page.

The other new case is a first page that has no tools but does have a next cursor. The listing ends at a page without a cursor, not at a page without tools, and it is an easy mistake to treat an empty page as the end. The expected result is the single tool `a` from page `2`, no `lastError`, and two requests.

The byte test is loose in a similar way. It sets `max_bytes` to 1000, notes that an answer takes about 150 bytes, and accepts any prefix of at least 1 and fewer than 10 names. A listing that gave up after two pages, about 300 bytes, would satisfy every one of those checks while reporting a cut at 1000 bytes. The contract is exact: the page whose answer brings the total past the bound is the one left out.

I can check that without hard-coding a count. `answered_bytes` takes the logged requests, asks the same script for each result, wraps it in the JSON-RPC envelope the fake server uses and adds up the lengths. The request ids come from the log, so their digits count correctly. The test then demands one request more than there are names, a total above 1000 for all requests, and a total of at most 1000 once the last request is removed. In the two-page example, three requests come to roughly 450 bytes, so the check for more than 1000 fails as it should. Writing the expected number of names as a literal would be shorter, but it would break whenever the wording of the fake tools changes.

The last gap is the transport. Both listing tests serve plain JSON bodies at `/mcp`, although `streamable` can answer as an event stream and the fake has a complete legacy pair in `legacy_get` and `legacy_post`. Paging and both bounds should not depend on how an answer travels, and the byte count in particular is documented as the answer's text, so the event framing must not enter into it. `serve` installs the pages in one of three ways and gives the URL to add. For the legacy server the path is `/sse`, which makes the automatic choice try legacy SSE first.

I make the two listing tests parameterized over these three ways instead of adding an inner loop. Each way then fails under its own test instance, and the body of the table test keeps its shape. The suite needs a fixture class, so these tests move from `AddServer` to `AddServerOver`; anyone who filters by the old names of these two tests has to adapt the filter. No existing expectation is dropped in the move.

There is one hazard with the legacy fake. Its queue of outgoing messages is shared by every open GET on that server, and a GET whose client has just left may still take a message before it notices. Adding a server twice against the same legacy fake could therefore lose an answer. Each case of the table and the byte test creates its own `FakeService` and adds once, so this cannot happen here, and any later test should keep to that.

Time is not a concern that I expect to matter. The legacy fake polls its queue every 2 milliseconds, so 230 pages should take around a second at worst, while `generous` allows 30 seconds per attempt. Only this test code changes, and the expectations rest on what the headers promise about listing, so the program itself should need no adjustment.

@@ -1,11 +1,13 @@
 // Adding a server against the fake MCP service: what the probe's tool listing stores (every page, each name
-// once, a cut list said in lastError) and what a failed probe's lastError and log lines say of the URL.
+// once, a cut list said in lastError) and which pages it asks for, however the server sends its answers, and
+// what a failed probe's lastError and log lines say of the URL.
 #include "local_mcp_commands/add.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "local_mcp/fixture.hpp"
 #include "mcp/fake_mcp.hpp"
@@ -24,11 +26,18 @@
 };
 using Pages = std::map<std::string, Page>;
 
+// The cursor a tools/list request asks with, "" when it has none.
+std::string cursor_of(const json& request) {
+  return request.contains("params") ? request["params"].value("cursor", "") : std::string();
+}
+
+// The cursor of page `i` of one_per_page.
+std::string page_cursor(int i) { return i == 0 ? "" : "p" + std::to_string(i); }
+
 mcp::testing::Answer paged(Pages pages) {
   return [pages = std::move(pages)](const json& request) -> json {
     if (request["method"] != "tools/list") return mcp::testing::default_answer(request);
-    const auto cursor = request.contains("params") ? request["params"].value("cursor", "") : std::string();
-    const auto it = pages.find(cursor);
+    const auto it = pages.find(cursor_of(request));
     if (it == pages.end()) return {{"__raw", {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", -32602}, {"message", "bad cursor"}}}}}};
     json result = {{"tools", it->second.tools}};
     if (it->second.next) result["nextCursor"] = *it->second.next;
@@ -41,8 +50,8 @@
   Pages pages;
   for (int i = 0; i < count; ++i) {
     Page page{{mcp::testing::tool("t" + std::to_string(i))}, std::nullopt};
-    if (i + 1 < count) page.next = "p" + std::to_string(i + 1);
-    pages[i == 0 ? "" : "p" + std::to_string(i)] = std::move(page);
+    if (i + 1 < count) page.next = page_cursor(i + 1);
+    pages[page_cursor(i)] = std::move(page);
   }
   return pages;
 }
@@ -77,6 +86,54 @@
   return out;
 }
 
+// The tools/list requests the fake server read, in order.
+std::vector<json> list_requests(const test::FakeService& fake) {
+  std::vector<json> out;
+  for (const auto& logged : fake.requests()) {
+    auto message = json::parse(logged.body, nullptr, false);
+    if (message.is_object() && message.value("method", "") == "tools/list") out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// The bytes of the texts that answer `requests` out of `pages`, without the framing of an event stream.
+std::size_t answered_bytes(const std::vector<json>& requests, const Pages& pages) {
+  const auto answer = paged(pages);
+  std::size_t bytes = 0;
+  for (const auto& request : requests) {
+    const json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", answer(request)}};
+    bytes += reply.dump().size();
+  }
+  return bytes;
+}
+
+// How the fake server sends its answers.
+enum class Wire { json_bodies, event_streams, legacy_sse };
+
+// Serves the pages that way and gives the URL to add. One server for one add: a legacy stream that is still
+// closing could take the next session's answers.
+std::string serve(test::FakeService& fake, const Pages& pages, Wire wire) {
+  if (wire != Wire::legacy_sse) {
+    fake.route("*", "/mcp", mcp::testing::streamable(paged(pages), wire == Wire::event_streams));
+    return fake.url("/mcp");
+  }
+  const auto legacy = std::make_shared<mcp::testing::Legacy>();
+  legacy->answer = paged(pages);
+  fake.route("GET", "/sse", mcp::testing::legacy_get(legacy, "/messages"));
+  fake.route("POST", "/messages", mcp::testing::legacy_post(legacy));
+  return fake.url("/sse");
+}
+
+class AddServerOver : public ::testing::TestWithParam<Wire> {};
+INSTANTIATE_TEST_SUITE_P(EveryWire, AddServerOver,
+                         ::testing::Values(Wire::json_bodies, Wire::event_streams, Wire::legacy_sse));
+
+std::vector<std::string> page_cursors(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(page_cursor(i));
+  return out;
+}
+
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
@@ -84,9 +141,11 @@
 }
 
 // The listing is bounded by the tools and bytes it holds, never by a number of pages; a cursor that comes back
-// ends it; a repeated name keeps its first tool; a cut list keeps the server ready and says so in lastError.
-TEST(AddServer, ToolListing) {
+// ends it, and its page is not asked for again; a page without tools does not end it; a repeated name keeps its
+// first tool; a cut list keeps the server ready and says so in lastError.
+TEST_P(AddServerOver, ToolListing) {
   const Page looping{{mcp::testing::tool("a"), mcp::testing::tool("b")}, "again"};
+  const Page empty{{}, "2"};
   auto first_x = mcp::testing::tool("x");
   auto second_x = mcp::testing::tool("x");
   second_x["description"] = "the other x";
@@ -95,28 +154,40 @@
     Pages pages;
     std::function<void(mcp::ListLimits&)> limit;
     std::vector<std::string> tools;
+    std::vector<std::string> asked;  // the cursors, in order; empty: not checked
     std::optional<std::string> last_error;
   };
   const Case cases[] = {
-      {"230 tools, one per page", one_per_page(230), {}, numbered(230), std::nullopt},
-      {"a server that ignores the cursor", {{"", looping}, {"again", looping}}, {}, {"a", "b"}, std::nullopt},
+      {"230 tools, one per page", one_per_page(230), {}, numbered(230), page_cursors(230), std::nullopt},
+      {"a server that ignores the cursor", {{"", looping}, {"again", looping}}, {}, {"a", "b"}, {"", "again"}, std::nullopt},
       {"cursors in a ring", {{"", {{mcp::testing::tool("a")}, "1"}}, {"1", {{mcp::testing::tool("b")}, "2"}},
-                              {"2", {{mcp::testing::tool("c")}, "1"}}}, {}, {"a", "b", "c"}, std::nullopt},
+                              {"2", {{mcp::testing::tool("c")}, "1"}}}, {}, {"a", "b", "c"}, {"", "1", "2"}, std::nullopt},
+      {"a page without tools", {{"", empty}, {"2", {{mcp::testing::tool("a")}, std::nullopt}}}, {}, {"a"}, {"", "2"}, std::nullopt},
       {"a name listed twice", {{"", {{first_x, mcp::testing::tool("y")}, "2"}}, {"2", {{second_x, mcp::testing::tool("z")}, std::nullopt}}},
-       {}, {"x", "y", "z"}, std::nullopt},
-      {"cut at the tool bound", one_per_page(30), [](mcp::ListLimits& l) { l.max_tools = 12; }, numbered(12),
+       {}, {"x", "y", "z"}, {"", "2"}, std::nullopt},
+      // Whether the full list looks at one page more before it is cut is left open.
+      {"cut at the tool bound", one_per_page(30), [](mcp::ListLimits& l) { l.max_tools = 12; }, numbered(12), {},
        "the tool list was cut at 12 tools"},
-      {"exactly the tool bound", one_per_page(12), [](mcp::ListLimits& l) { l.max_tools = 12; }, numbered(12), std::nullopt},
+      {"cut inside a page", {{"", {{mcp::testing::tool("a"), mcp::testing::tool("b"), mcp::testing::tool("c")}, "2"}},
+                              {"2", {{mcp::testing::tool("d")}, std::nullopt}}},
+       [](mcp::ListLimits& l) { l.max_tools = 2; }, {"a", "b"}, {""}, "the tool list was cut at 2 tools"},
+      {"exactly the tool bound", one_per_page(12), [](mcp::ListLimits& l) { l.max_tools = 12; }, numbered(12),
+       page_cursors(12), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeService fake;
-    fake.route("*", "/mcp", mcp::testing::streamable(paged(c.pages)));
+    const auto url = serve(fake, c.pages, GetParam());
     auto probe = generous();
     if (c.limit) c.limit(probe.list_limits);
-    const auto added = add(fake.url("/mcp"), probe);
+    const auto added = add(url, probe);
     EXPECT_EQ(added.summary["status"], "ready");
     EXPECT_EQ(names_of(added.summary), c.tools);
+    std::vector<std::string> cursors;
+    for (const auto& request : list_requests(fake)) cursors.push_back(cursor_of(request));
+    if (!c.asked.empty()) {
+      EXPECT_EQ(cursors, c.asked);
+    }
     if (c.last_error) {
       EXPECT_EQ(added.summary.value("lastError", ""), *c.last_error);
     } else {
@@ -129,18 +200,25 @@
 }
 
 // The bytes of the answers bound the listing too: the page that brings them past the bound is left out.
-TEST(AddServer, ToolListingCutByItsBytes) {
+TEST_P(AddServerOver, ToolListingCutByItsBytes) {
   test::FakeService fake;
-  fake.route("*", "/mcp", mcp::testing::streamable(paged(one_per_page(50))));
+  const auto pages = one_per_page(50);
+  const auto url = serve(fake, pages, GetParam());
   auto probe = generous();
   probe.list_limits.max_bytes = 1000;  // each page's answer is about 150 bytes
-  const auto added = add(fake.url("/mcp"), probe);
+  const auto added = add(url, probe);
   EXPECT_EQ(added.summary["status"], "ready");
   const auto names = names_of(added.summary);
   EXPECT_GE(names.size(), 1u);
   EXPECT_LT(names.size(), 10u);
   EXPECT_EQ(names, numbered(static_cast<int>(names.size())));
   EXPECT_EQ(added.summary.value("lastError", ""), "the tool list was cut at 1000 bytes of answers");
+  // The last page asked for is the one left out: with it the answers are past the bound, without it they are not.
+  auto asked = list_requests(fake);
+  ASSERT_EQ(asked.size(), names.size() + 1);
+  EXPECT_GT(answered_bytes(asked, pages), 1000u);
+  asked.pop_back();
+  EXPECT_LE(answered_bytes(asked, pages), 1000u);
 }
 
 // A key in the URL's query reaches neither the stored and shown lastError nor a log line.
